When level data is incomplete, level elements fail silently. A missing contact area, a missing or wrongly built effect pool, an absent LevelManager and strip limits in the wrong order all pass without a word. A flight with speed 0 never finishes, and one started before the pose is recorded shrinks the element to nothing.

Report these faults on stderr, precisely enough to find the cause, and do not repeat an identical message. A flight whose speed is not positive should go straight to its end, and one without a recorded pose should use the present pose. Correctly set-up levels must behave as they do now.

The parts of an element come from lookups that can fail, and the present code treats a failed lookup the same as a successful one. TakeParts stores whatever GetComponent<Collider2D> returns, SharedPool leaves its handle empty when it finds nothing, and BeginMove skips its assignments when LevelManager::Instance() is null. Carrying on is a reasonable choice for a game, because one badly built star should not stop a run. The weakness is that whoever built the level gets no hint of why the star does nothing.

FlyTo has a different problem, because two of its inputs break the flight itself. The duration is computed as 1 / speed with no check, and the rotation and scale are read from fields that hold a pose only if BeginMove or EnsurePose ran earlier. The comment there leaves that duty to the callers. GameplayLetter and Star do call EnsurePose, so they are safe today, but nothing catches the next kind of element that forgets.

With speed 0, 1 / speed is a float division that gives infinity. Over is documented to call its step while progress grows from 0 to 1 over the given seconds, so over infinite seconds the progress presumably stays at 0. The co_await then never completes, and whatever the calling routine does after the flight never happens. With speed 2 the duration is 0.5 seconds, and that must stay exactly as it is.

For the speed I pass 0 seconds to Over whenever speed > 0 is false. The contract of Over says that its last call is always step(1), also for t <= 0, so the element lands on its destination, at its final scale and turn, and the awaiting routine continues. A speed of -2 gives -0.5 seconds now, which falls under the same rule, so its movement does not change and it only gains a message. Writing the test as speed > 0 also sends a NaN down the safe path, which a comparison with 0 alone would miss.

A missing pose is just as concrete. Vec3 defaults to zeros, so scale is (0, 0, 0) and scale * (progress + 1) stays zero for the whole flight: the element disappears on the first step. If FlyTo records the pose itself, an element whose transform has scale (1, 1, 1) grows to (2, 2, 2) as intended. I do this only when _poseRecorded is false, and I report it, since a pose recorded this late still points to a mistake in the calling code. The comment at the top of the file says that one of the two recording functions has to run first, so it needs to describe the new fallback.

I considered refusing such flights with an early co_return. That would leave the collected element hanging where it was touched, while the caller went on as though the flight had happened. Ending in the right place with a warning is closer to what the caller asked for, and it matches the way the rest of the class tolerates missing parts.

In SharedPool two different faults end in the same empty handle. Either SceneManager::Find returns nothing, or it returns an object without an FXPool component. They need different repairs, so they get different messages, and both quote the pool name. Scene::Find is documented to return active objects, so the first message says that no active object has that name; a pool that was merely switched off would otherwise send the reader looking in the wrong place. The repeated search for an empty handle stays, so a pool that appears later is still picked up.

BeginMove has two things worth reporting. Without a LevelManager, the element keeps whatever speed and limits it already has, which are 0 for a new element, and the message prints those three numbers. With a manager, xMin must lie below xMax. The defaults are 20 for xMax and -5 for xMin, which is fine. If the two are swapped, xIn becomes -5 and xOut becomes 20, so an element placed at 12 is already past its exit and is switched off without being seen to drift. Equal limits are wrong for the same reason, so the check is !(xOut < xIn).

I only report the bad limits and do not swap them. They are designer data, and guessing the intended strip could hide the error or move things in a way that nobody chose. The same reasoning applies to the missing manager: the run of an element without one stays as it is, which also matters because a test calls StartMoving directly and may rely on it.

Repetition is the main risk with messages here. A level can hold a great many elements with the same fault, and an empty pool handle is searched for again on later calls. So a small helper remembers the texts it has written and prints each one once per process. The price is that a fault which is repaired and then returns with the same text in a later scene is not announced again, and I accept that. The set stays small, because its texts are built from object kinds, object names and a few configured numbers.

The messages go to stderr through std::fprintf. The engine probably has its own log, but none of the headers used here declares one, and I prefer not to assume its name. I also leave the automation dump out of this, because extra fields there could disturb whatever reads it. The helper and the function that labels an element live in an unnamed namespace, so the class interface does not change.

A test should pin down the flight first: speed 0 finishes and leaves the transform at the destination, speed 2 still takes half a second, and a flight without a recorded pose ends at twice the transform's original scale. For the messages, it is worth checking that two elements of the same kind and name, both lacking a collider, produce one line, and that a pool object without an FXPool yields a different text from an absent one. An element with its collider, its pool, a manager with the default limits and a recorded pose should write nothing.

@@ -1,7 +1,9 @@
 // Abracadino — level elements.
 #include "run/elements/LevelElement.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/json/JsonWriter.h"
@@ -15,11 +17,32 @@
 
 using namespace engine;
 
+namespace {
+
+// An element whose level data lacks a part carries on without it; this tells the designer what is
+// wrong. Each text is written once per process, since a level can hold many elements with the
+// same fault.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        std::fprintf(stderr, "[level element] %s\n", text.c_str());
+}
+
+// The element as a warning names it: its kind and the name of its object.
+std::string Label(const LevelElement& element)
+{
+    return std::string(element.TypeName()) + " '" + element.gameObject()->name() + "'";
+}
+
+} // namespace
+
 // Carries an element through its life on the strip. The level's start event launches a movement
 // routine that advances a position of its own each frame and copies it to the transform, while a
 // touch from the player layer plays the hit effect and hands over to Collect. The collected flag
 // closes both paths: once set, start, stop and touch are ignored. Stopping and flights work from
-// the pose that BeginMove or EnsurePose recorded, so one of these has to run first.
+// the pose that BeginMove or EnsurePose recorded. Without one, a stop leaves the transform as
+// placed, and a flight records the present pose with a warning.
 void LevelElement::Start() { SetUpOnce(); }
 
 void LevelElement::SetUpOnce()
@@ -34,6 +57,8 @@
 void LevelElement::TakeParts()
 {
     col2D = gameObject()->GetComponent<Collider2D>();
+    if (!col2D)
+        WarnOnce(Label(*this) + " has no Collider2D: it cannot be touched");
     fxPool = SharedPool(PoolAcierto);
 }
 
@@ -47,9 +72,17 @@
         it = kept.emplace(std::string(name), Ref<FXPool>()).first;
     // An empty handle is searched for again, so a pool that is absent now can still be found by a
     // later call.
-    if (!it->second)
-        if (auto* pool = SceneManager::Find(name))
-            it->second = pool->GetComponent<FXPool>();
+    if (!it->second) {
+        auto* holder = SceneManager::Find(name);
+        if (holder)
+            it->second = holder->GetComponent<FXPool>();
+        // Two faults with different repairs: the object is absent (or switched off, as Find skips
+        // inactive ones), or it is there without its component.
+        if (!holder)
+            WarnOnce("no active object is named '" + std::string(name) + "': its effect does not play");
+        else if (!it->second)
+            WarnOnce("object '" + std::string(name) + "' has no FXPool: its effect does not play");
+    }
     return it->second.Get();
 }
 
@@ -113,6 +146,15 @@
         levelSpeed = run->CurrentLevelSpeed;
         xIn = run->xMax;
         xOut = run->xMin;
+        // ScrollStep moves the transform only left of xIn and switches the element off at xOut, so
+        // the exit has to lie left of the entry.
+        if (!(xOut < xIn))
+            WarnOnce("LevelManager has xMin " + std::to_string(xOut) + " not below xMax " +
+                     std::to_string(xIn) + ": elements go off without being seen to drift");
+    } else {
+        WarnOnce(Label(*this) + " starts to move without a LevelManager: it keeps speed " +
+                 std::to_string(levelSpeed) + ", xIn " + std::to_string(xIn) + " and xOut " +
+                 std::to_string(xOut));
     }
     // Dropped so that EnsurePose records afresh: each start takes the pose the transform has now,
     // not that of an earlier run.
@@ -175,12 +217,26 @@
 {
     const engine::Vec3 origin = transform()->position();
     // Rotation and scale come from the recorded pose, so callers run EnsurePose before the flight.
+    // For one that did not, the scale would still be 0 and the thing would vanish: the pose is
+    // recorded here instead.
+    if (!_poseRecorded) {
+        WarnOnce(Label(*this) + " flies without a recorded pose: the present one is used");
+        EnsurePose();
+    }
     const engine::Vec3 turn = rotation;
     // On its way the thing passes over the display's panels and bars: it is drawn above them.
     for (auto* r : gameObject()->GetComponentsInChildren<Renderer>(true))
         r->SetSortingLayer(FlightLayer);
-    // At speed 2 the flight lasts half a second; it ends at twice the recorded scale.
-    co_await engine::Over(1 / speed, [this, origin, destination, turn, degrees](float progress) {
+    // At speed 2 the flight lasts half a second; it ends at twice the recorded scale. At speed 0 it
+    // would never end and its caller would wait forever, so without a positive speed it lasts 0
+    // seconds, for which Over goes straight to the end.
+    float seconds = 0;
+    if (speed > 0)
+        seconds = 1 / speed;
+    else
+        WarnOnce(Label(*this) + " has flight speed " + std::to_string(speed) +
+                 ", which is not positive: it goes straight to its destination");
+    co_await engine::Over(seconds, [this, origin, destination, turn, degrees](float progress) {
         transform()->SetPosition(engine::Vec3::Lerp(origin, destination, progress));
         transform()->SetLocalScale(scale * (progress + 1));
         transform()->SetLocalEulerAngles({turn.x, turn.y, turn.z - degrees * progress});
